The pipe client does not keep to the time limits that its callers give it. When the helper's pipe is busy and another client takes the freed instance first, connecting gives up as busy at once, even if most of the allowed wait is left. An operation that completes just as its wait runs out is still reported as timed out, and a finished reply is thrown away. Waiting for the pipe to be served pauses a fixed time, so it can overrun a short limit and notice the server's end late. Make these waits use the caller's time, and no fixed pause beyond it.

The client takes time limits in three places: the busy wait when connecting, the limit of one exchange, and the limit of waitUntilServed. Each of them treats its limit a little loosely, and the causes are related. A wait is either counted in attempts, or judged only by how the wait itself ended, or made of fixed pauses. I want all three to follow the same idea: a deadline is set when the step starts, and whatever is left until that deadline decides what happens next.

The connect loop is the most serious case. It runs at most two attempts. If the first CreateFileW fails with ERROR_PIPE_BUSY, it calls WaitNamedPipeW once with the full busyWaitMs and tries again. WaitNamedPipeW reserves nothing, so another client can open the instance between the successful wait and the second CreateFileW. The second attempt then returns Busy because attempt is 1, without regard to how much time has passed. The header describes Busy as a pipe that stayed busy for the whole wait, so this result says something untrue.

An example with numbers shows the difference. Suppose busyWaitMs is 2000, the instance becomes free after 300 ms, and a competitor opens it first. Today the client fails at about 300 ms with Busy and ERROR_PIPE_BUSY, and about 1700 ms go unused. With a deadline it waits again with roughly 1700 ms. If the competitor finishes its exchange in that time, the next open can succeed and the caller gets its answer.

I could simply raise the number of attempts, but any fixed count has the same flaw under more contention, and giving each attempt the full busyWaitMs would multiply the total wait. The loop should therefore have no count at all. It ends when the open succeeds, when the open or the wait fails for good, or when a lost race leaves no time. Every successful wait is still followed by an open attempt, so the client never gives up sooner than it does now.

The value 0 needs care. For WaitNamedPipeW, 0 is NMPWAIT_USE_DEFAULT_WAIT, which means the server's default and not an empty wait. If the remaining time reaches 0 after a lost race and I pass it on, the client starts a whole new default wait. So the loop has to check for 0 before any repeated wait and return Busy with ERROR_PIPE_BUSY, which is the code that a lost race reports today.

The same value is also the default that callers use, and it tells the client nothing about the length of the budget. The first wait keeps passing the caller's value unchanged, so the server's own default still governs it. For the repeated waits I need a number, and the header already states the server's default as 5000 ms, so I use that as the budget. If some other server has a longer default, the first wait may outlast 5000 ms, and a race lost after that ends in Busy as it does now. The package's consumer program calls askClosestWindow without options, so this default path is a normal one.

NMPWAIT_WAIT_FOREVER needs no branch of its own. The first wait receives it untouched, and the deadline lies 4294967295 ms ahead, which is more than 49 days. The difference always fits in the DWORD that millisecondsUntil returns. The meaning of the other errors stays as well: ERROR_FILE_NOT_FOUND, from the open or from the wait, is still NoServer, and any other failure of the wait is still Busy with that wait's error code. One consequence is new: if the pipe disappears during a repeated wait, the caller now learns NoServer where it would have seen Busy.

The second weakness is in finishIo. When WaitForSingleObject runs out, the code calls CancelIoEx, waits for the operation with GetOverlappedResult, ignores both results and reports TimedOut. The old comment even says that a cancel that finds nothing means the operation ended meanwhile. If a read ended that way, the reply is already in the buffer and its size is in count, yet the caller is told that none came. The window is short on an idle machine, but it grows whenever the thread is not scheduled promptly after its wait ends.

GetOverlappedResult already knows the answer, so I only have to use it. If it succeeds after the cancel, the operation completed and finishIo can return true with a valid count. If it fails, the operation was cancelled or broke, and the result remains TimedOut with WAIT_TIMEOUT. Waiting for the operation to end must stay in every case, because the kernel writes into the OVERLAPPED and the buffer until then. A failed wait is a different matter: WAIT_FAILED points to a fault in the client itself, so it still gives ClientFailure, even if the operation happened to complete.

Accepting a late completion does not stretch an exchange much. The write and the read share one deadline, so a write that completes at the last moment leaves 0 ms for the read. That read then succeeds only if the reply is already there or arrives before the cancel takes effect. A server that never replies leads to a cancelled read and to TimedOut, exactly as before.

The third place is waitUntilServed. It looks at the pipe, looks at the server process, compares the clock, and then sleeps 20 ms regardless of what is left. With timeoutMs at 5 it asks for a 20 ms pause, four times the whole limit. It also sleeps through the end of the server and sees it only on the next round. Pausing for the smaller of 20 ms and the remaining time cures the first problem, and pausing on the process handle itself cures the second.

Two details matter there. If the handle cannot be waited on, WaitForSingleObject returns WAIT_FAILED at once, and a loop that relied on it for its pause would spin. In that case, and for a null handle, it falls back to Sleep. Also, the present loop looks at the pipe again after each sleep before it checks the process, so a pipe that a second process begins to serve while the first one ends is still found. Returning false as soon as the handle is signalled would lose that, so I look at the pipe one last time then. With timeoutMs at 0 there is still one look and then false, if the pipe is not served.

Everything stays inside the implementation. The private members connect and finishIo keep their signatures, so the header needs no change, and the helper functions can live in the unnamed namespace. The open moves into a function that returns the error code directly after CreateFileW, so no other call can overwrite the last error in between, and the identification-only flags go with it unchanged. A deadline remains a plain ULONGLONG tick count, because finishIo already takes one, so a separate class for it would gain little.

A test for connecting should hold the only instance, release it to a competitor, release it again within the limit, and expect the waiting client to connect. It should also hold the pipe throughout and expect Busy. For waitUntilServed, an unserved name with a server process that ends should give false well before a long limit, and a limit of 0 should return promptly. The late completion in finishIo is a race that a test cannot force reliably through the public interface, so there I would pin only the ordinary case: a silent server gives TimedOut. Upper time bounds in such tests need some slack, since the tick count and the scheduler are both coarse.

@@ -8,9 +8,55 @@
 // never arrives cut.
 constexpr DWORD replyBufferBytes = 16384;
 
+// The budget for a busy pipe when the caller leaves the wait to the server:
+// the server's default wait, which WaitNamedPipeW applies without telling it.
+constexpr DWORD defaultBusyWaitMs = 5000;
+
+// The longest pause of waitUntilServed between two looks at the pipe.
+constexpr DWORD servedPollMs = 20;
+
+// The tick count at which a budget of `budgetMs` that starts now is used up.
+ULONGLONG deadlineAfter(DWORD budgetMs) noexcept {
+    return GetTickCount64() + budgetMs;
+}
+
 DWORD millisecondsUntil(ULONGLONG deadline) noexcept {
     const ULONGLONG now = GetTickCount64();
     return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Opens a connection to the pipe and stores it in `pipe`. Returns ERROR_SUCCESS,
+// or the error code of the failed open, which leaves `pipe` as it was.
+DWORD openPipe(const std::wstring& pipeName, UniqueHandle& pipe) noexcept {
+    // Identification only: the server may learn who asks, never act as the client.
+    HANDLE opened = CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return GetLastError();
+    pipe.reset(opened);
+    return ERROR_SUCCESS;
+}
+
+// Cancels a pending operation and waits until it has ended: up to then it writes
+// into `overlapped` and the caller's buffer. True when the operation completed
+// before the cancel reached it; `count` then holds the bytes it moved. The
+// result of the cancel itself does not matter: one that finds nothing means
+// that the operation ended meanwhile.
+bool cancelOrCollect(HANDLE pipe, OVERLAPPED& overlapped, DWORD& count) noexcept {
+    CancelIoEx(pipe, &overlapped);
+    return GetOverlappedResult(pipe, &overlapped, &count, TRUE) != FALSE;
+}
+
+// Pauses for `pauseMs`, or until `process` (may be null) ends if that comes
+// first. True when the process has ended.
+bool endedWithin(HANDLE process, DWORD pauseMs) noexcept {
+    if (process) {
+        const DWORD waited = WaitForSingleObject(process, pauseMs);
+        if (waited != WAIT_FAILED) return waited == WAIT_OBJECT_0;
+    }
+    // No process to wait on, or a handle that does not allow it: a failed wait
+    // returns at once, so the pause is still due.
+    Sleep(pauseMs);
+    return false;
 }
 
 }  // namespace
@@ -42,27 +88,25 @@
 }
 
 bool PipeClient::connect(const std::wstring& pipeName, DWORD busyWaitMs) noexcept {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // Identification only: the server may learn who asks, never act as the client.
-        HANDLE pipe = CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-        if (pipe != INVALID_HANDLE_VALUE) {
-            pipe_.reset(pipe);
-            return true;
-        }
-        const DWORD error = GetLastError();
+    const ULONGLONG deadline =
+        deadlineAfter(busyWaitMs == NMPWAIT_USE_DEFAULT_WAIT ? defaultBusyWaitMs : busyWaitMs);
+    for (bool waited = false;; waited = true) {
+        const DWORD error = openPipe(pipeName, pipe_);
+        if (error == ERROR_SUCCESS) return true;
         if (error == ERROR_FILE_NOT_FOUND) return fail(PipeClientError::NoServer, error);
         if (error != ERROR_PIPE_BUSY) return fail(PipeClientError::Broken, error);
-        // Busy: wait once for the instance to become free, then try again; a
-        // second client may take it first, and then the pipe counts as busy.
-        if (attempt == 1) return fail(PipeClientError::Busy, error);
-        if (!WaitNamedPipeW(pipeName.c_str(), busyWaitMs)) {
+        // Busy: wait for the instance to become free, then try again. Another
+        // client may take it first; the next wait then gets what is left of the
+        // budget, and the pipe counts as busy once nothing is left. That 0 must
+        // not reach WaitNamedPipeW, which takes it for the server's default wait.
+        const DWORD waitMs = waited ? millisecondsUntil(deadline) : busyWaitMs;
+        if (waited && waitMs == 0) return fail(PipeClientError::Busy, error);
+        if (!WaitNamedPipeW(pipeName.c_str(), waitMs)) {
             const DWORD waitError = GetLastError();
             return fail(waitError == ERROR_FILE_NOT_FOUND ? PipeClientError::NoServer : PipeClientError::Busy,
                         waitError);
         }
     }
-    return false;
 }
 
 DWORD PipeClient::serverProcessId() const noexcept {
@@ -86,9 +130,8 @@
 }
 
 // Waits for an operation started with `overlapped` until `deadline`. On time-out
-// the operation is cancelled and waited for: it writes into `overlapped` and
-// the caller's buffer until it has ended. Neither result matters there: a
-// cancel that finds nothing means the operation ended meanwhile.
+// the operation is cancelled; one that completed before the cancel reached it
+// counts as done, so that a reply which is already here is not thrown away.
 bool PipeClient::finishIo(OVERLAPPED& overlapped, BOOL startedDone, DWORD& count, ULONGLONG deadline) noexcept {
     if (!startedDone) {
         const DWORD error = GetLastError();
@@ -96,9 +139,9 @@
         const DWORD waited = WaitForSingleObject(overlapped.hEvent, millisecondsUntil(deadline));
         if (waited != WAIT_OBJECT_0) {
             const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : WAIT_TIMEOUT;
-            CancelIoEx(pipe_.get(), &overlapped);
-            GetOverlappedResult(pipe_.get(), &overlapped, &count, TRUE);
-            return fail(waited == WAIT_FAILED ? PipeClientError::ClientFailure : PipeClientError::TimedOut, waitError);
+            const bool completed = cancelOrCollect(pipe_.get(), overlapped, count);
+            if (waited == WAIT_FAILED) return fail(PipeClientError::ClientFailure, waitError);
+            return completed || fail(PipeClientError::TimedOut, waitError);
         }
     }
     if (!GetOverlappedResult(pipe_.get(), &overlapped, &count, FALSE)) {
@@ -109,7 +152,7 @@
 
 bool PipeClient::exchange(const void* bytes, size_t byteCount, std::vector<uint8_t>& reply, DWORD timeoutMs) {
     if (!pipe_) return false;
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const ULONGLONG deadline = deadlineAfter(timeoutMs);
     OVERLAPPED overlapped{};
     overlapped.hEvent = event_.get();
     DWORD moved = 0;
@@ -158,11 +201,13 @@
 }
 
 bool waitUntilServed(const wchar_t* pipeName, HANDLE server, DWORD timeoutMs) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const ULONGLONG deadline = deadlineAfter(timeoutMs);
     for (;;) {
         if (pipeExists(pipeName)) return true;
-        if (server && WaitForSingleObject(server, 0) == WAIT_OBJECT_0) return false;
-        if (GetTickCount64() >= deadline) return false;
-        Sleep(20);
-    }
-}
+        const DWORD leftMs = millisecondsUntil(deadline);
+        // One last look when the server ends: another process may have begun to
+        // serve the pipe during the pause.
+        if (endedWithin(server, leftMs < servedPollMs ? leftMs : servedPollMs)) return pipeExists(pipeName);
+        if (leftMs == 0) return false;
+    }
+}
